The demo scope diagnosis tests judge samples that are worked out one at a time. The demo also has a sampler that keeps each channel's noiseless counts between calls, and here no curve made from it is judged. Let the scope judgement run on that sampler too, and check that it agrees with freshly worked samples in verdict, faults, peak and opening point, including after an injector sticks, comes free, or another one sticks. Stale counts would otherwise go unnoticed. The live-scope test should share the same judging path instead of repeating it, still requiring that every channel plots.

judgedOnTheScope fills a DeviceState by calling injectorSample for every channel and index, plots each channel, and passes the views to diagnoseChannels. The test OnlyTheLateInjectorIsOutOnTheLiveScope writes the same steps out again with its own state, work buffer, traces and views. Both places call injectorSample directly, so neither judges a curve that comes from InjectorSamples.

That matters because InjectorSamples is the sampler with memory. Its header promises the same samples as injectorSample, with each channel's noiseless counts worked out once for a pulse width and resistor and then kept. Each of its tables also records whether the injector is stuck. injectorSample takes everything it needs as arguments, whereas a kept table can be out of date. If a table survived a change of the stuck flag, the scope would go on showing the injector as it was before, and the present tests would still pass.

The smallest useful option is a third parameter on judgedOnTheScope: a pointer to an InjectorSamples that defaults to nullptr. A null pointer means injectorSample as today, so a call with two arguments gets the samples it gets now. It has to be a pointer to an object that the caller owns, because the point is to carry one sampler across many judgements. A bool that made the helper build its own sampler would start with empty tables each time, and stale counts could never show up.

I also give stuckChannel a default, kNoneStuck, which is -1. The helper passes c == stuckChannel as the stuck argument, and c runs from 0 to 5, so -1 matches no channel and every sample is taken with stuck false. That is what the live-scope test gets today by leaving the last argument of injectorSample out. DemoState uses -1 for "none" in its own stuckChannel member, so the value already has that meaning in the demo.

With that default the live-scope test can call judgedOnTheScope(sweep) and drop its own copy of the steps. Take sweep 0: today it fills state.samples from injectorSample with the default pulse width and resistor, plots six traces and diagnoses them with default tolerances. Through the helper it does the same with the same values, so the table t and the verdicts expected of it are unchanged. I prefer this to leaving the copy in place, because otherwise the sample source would be selectable in one path and fixed in the other.

The one thing the copy has that the helper lacks is the check on plotChannel. The live test wraps that call in ASSERT_TRUE, while the helper ignores the result. The check must not get lost, so it moves into the helper. GoogleTest's ASSERT macros return from the function without a value, so they cannot be used in a function that returns a ChannelTable, and the check becomes EXPECT_TRUE. A failure still fails the test; the difference is that the judgement continues. That is harmless, because an untouched trace gives an empty view, which diagnoseChannels treats as a channel not measured. The message names the sweep and the channel, since the callers set their SCOPED_TRACE only after the helper returns.

The stricter helper also applies to calls with a stuck channel. plotChannel says whether any point changed, and each trace starts as an empty Curve, so plotting a non-empty length into it has to report a change. A stuck injector still draws current and has the same number of samples, so I expect the check to hold there as well.

The new test keeps one InjectorSamples for its whole run and steps through four stuck states: none, index 1, none again, and index 4. For each state it judges sweeps 0, 10 and 20 twice, once from fresh samples and once from the kept sampler. The order matters. The first state fills the tables with moving armatures, the second requires the table of index 1 to change, the third requires it to change back, and the fourth does the same for another channel. The several sweeps within a state check that noise is still applied per sweep on top of the kept counts.

As an example, take stuckChannel 1 at sweep 0, right after the round with none stuck. If the table of index 1 still held its old counts, the kept curve would show an armature reaching its stop, while the fresh curve would rise smoothly. The opening found, the faults and probably the verdict would then differ, and the test would fail on channel 2. Under the present lines no such comparison exists, so the same mistake would go unseen.

I compare the two tables with each other and do not write down expected verdicts for index 4 stuck. Whether its neighbours stay within tolerance depends on how the set's median moves, which is a separate question. Exact equality is right for peakA and atMs, because identical samples go through identical arithmetic; a tolerance would only hide a sample that is off by a count. Peak and opening time are included because verdicts alone are coarse and could agree on slightly different curves. The comments that say samples come straight from injectorSample, and that the tolerances serve both tests, need new wording.

@@ -14,31 +14,39 @@
 
 namespace {
 
-// The demo's six injectors judged as the scope shows them after one sweep.
-diagnosis::ChannelTable judgedOnTheScope(std::uint32_t sweep, int stuckChannel)
+// The stuckChannel of a bench on which every armature moves.
+constexpr int kNoneStuck = -1;
+
+// The demo's six injectors judged as the scope shows them after one sweep. The samples are worked
+// out anew, or taken from `kept` when one is given, whose counts last from call to call.
+diagnosis::ChannelTable judgedOnTheScope(std::uint32_t sweep, int stuckChannel = kNoneStuck,
+                                         InjectorSamples *kept = nullptr)
 {
     DemoState demo;
     DeviceState state;
     state.resistor = DemoState::kDefaultResistor;
     state.traceLength = demo.traceLength();
-    // Samples come straight from injectorSample for every channel and index at the demo's
-    // defaults, so the scope path sees a full frame; the last argument marks only stuckChannel as
-    // stuck.
+    // Every channel and index is sampled at the demo's defaults, so the scope path sees a full
+    // frame; the last argument marks only stuckChannel as stuck.
     for (int c = 0; c < kChannels; ++c)
         for (int i = 0; i < kSamplesPerChannel; ++i)
-            state.samples[std::size_t(c)][std::size_t(i)] = injectorSample(
-                c, i, DemoState::kDefaultPulseWidth, DemoState::kDefaultResistor, sweep, c == stuckChannel);
+            state.samples[std::size_t(c)][std::size_t(i)] =
+                kept ? kept->sample(c, i, DemoState::kDefaultPulseWidth, DemoState::kDefaultResistor, sweep,
+                                    c == stuckChannel)
+                     : injectorSample(c, i, DemoState::kDefaultPulseWidth, DemoState::kDefaultResistor, sweep,
+                                      c == stuckChannel);
     // One work buffer serves all six plotChannel calls, while each trace keeps its own Curve.
     view::SampleBuffer work{};
     std::array<Curve, kChannels> traces;
     std::array<diagnosis::CurveView, kChannels> views;
     for (int c = 0; c < kChannels; ++c) {
-        view::plotChannel(state, c, view::plottedLength(state), work, traces[std::size_t(c)]);
+        EXPECT_TRUE(view::plotChannel(state, c, view::plottedLength(state), work, traces[std::size_t(c)]))
+            << "sweep " << sweep << " channel " << c + 1;
         // Each view is made from its trace right after plotting, so it sees the smoothed curve the
         // scope draws.
         views[std::size_t(c)] = diagnosis::CurveView{traces[std::size_t(c)].x, traces[std::size_t(c)].y};
     }
-    // Default tolerances, the same for both tests.
+    // Default tolerances, the same for every test.
     return diagnosis::diagnoseChannels(views, nullptr, diagnosis::Tolerances{});
 }
 
@@ -61,26 +69,9 @@
 
 TEST(DemoScopeDiagnosis, OnlyTheLateInjectorIsOutOnTheLiveScope)
 {
-    // Only traceLength is read from demo, so one instance serves every sweep.
-    DemoState demo;
-    // Its noise differs from sweep to sweep.
+    // The demo's noise differs from sweep to sweep.
     for (std::uint32_t sweep = 0; sweep < 200; sweep += 10) {
-        DeviceState state;
-        state.resistor = DemoState::kDefaultResistor;
-        state.traceLength = demo.traceLength();
-        for (int c = 0; c < kChannels; ++c)
-            for (int i = 0; i < kSamplesPerChannel; ++i)
-                state.samples[std::size_t(c)][std::size_t(i)] =
-                    injectorSample(c, i, DemoState::kDefaultPulseWidth, DemoState::kDefaultResistor, sweep);
-        view::SampleBuffer work{};
-        std::array<Curve, kChannels> traces;
-        std::array<diagnosis::CurveView, kChannels> views;
-        for (int c = 0; c < kChannels; ++c) {
-            // Unlike judgedOnTheScope, each plotChannel call here must report success.
-            ASSERT_TRUE(view::plotChannel(state, c, view::plottedLength(state), work, traces[std::size_t(c)]));
-            views[std::size_t(c)] = diagnosis::CurveView{traces[std::size_t(c)].x, traces[std::size_t(c)].y};
-        }
-        const diagnosis::ChannelTable t = diagnosis::diagnoseChannels(views, nullptr, diagnosis::Tolerances{});
+        const diagnosis::ChannelTable t = judgedOnTheScope(sweep);
         for (int c = 0; c < kChannels; ++c) {
             const diagnosis::ChannelReport &r = t.channels[std::size_t(c)];
             SCOPED_TRACE(testing::Message() << "sweep " << sweep << " channel " << c + 1);
@@ -92,3 +83,28 @@
         }
     }
 }
+
+TEST(DemoScopeDiagnosis, KeptCountsAreJudgedLikeFreshOnes)
+{
+    // One sampler for the whole test, so that its counts outlive each change below.
+    InjectorSamples kept;
+    // An injector sticks and comes free again, then another one sticks.
+    for (int stuckChannel : {kNoneStuck, 1, kNoneStuck, 4}) {
+        for (std::uint32_t sweep = 0; sweep < 30; sweep += 10) {
+            const diagnosis::ChannelTable fresh = judgedOnTheScope(sweep, stuckChannel);
+            const diagnosis::ChannelTable t = judgedOnTheScope(sweep, stuckChannel, &kept);
+            for (int c = 0; c < kChannels; ++c) {
+                const diagnosis::ChannelReport &want = fresh.channels[std::size_t(c)];
+                const diagnosis::ChannelReport &got = t.channels[std::size_t(c)];
+                SCOPED_TRACE(testing::Message()
+                             << "stuck index " << stuckChannel << " sweep " << sweep << " channel " << c + 1);
+                EXPECT_EQ(got.verdict, want.verdict);
+                EXPECT_EQ(got.faults, want.faults);
+                // The same samples give the same figures to the last bit.
+                EXPECT_EQ(got.features.peakA, want.features.peakA);
+                EXPECT_EQ(got.features.opening.found, want.features.opening.found);
+                EXPECT_EQ(got.features.opening.atMs, want.features.opening.atMs);
+            }
+        }
+    }
+}
